orval locks lists the locks that others hold on the whole table, so finding what blocks one record means searching the full list by eye. Add a `--record N` option that leaves out locks on other records but keeps locks of the other kinds. A bad N is a usage error.

Today the command accepts `--json` and the engine options, calls `ProbeLocks`, and passes everything in `locks` to the printer. Somebody whose program waits for record 7 has to compare 7 with the ends of each record range, and on a busy table there may be many of them. The comparison is simple, and both `firstRecord` and `lastRecord` are already in `LockInfo`, so the command can do it.

I filter the list in `Main` after the probe succeeds and before either output form is chosen, so text and JSON agree without each printer needing its own condition. Keeping just the matching record locks would be simpler, but it would mislead: an exclusive open or a table write lock can block record 7 as well. Guard and mark locks carry no record range to compare, so they stay too. A general filter by lock kind would not answer the question about one record.

The number is checked before `StartEngine`, next to the check for one TABLE, so a mistyped value is a usage error and no driver is loaded. `std::from_chars` into a `uint32_t` matches the type of the range ends and refuses a sign, an empty text and a number that is too large; I also refuse trailing characters and 0. The message for an empty list needs care, because "no other process holds a lock on" the table would be false when locks on other records were left out. With the option it names the record, and without the option its text stays the same.

Suppose the probe finds record locks on 5 to 9 and on 20. Today both reach the printer. With `--record 7` the first remains, since 7 lies within its ends, and 20 is dropped. With `--record 12` both are dropped, so text form says that no other process holds a lock on record 12 of the path, and JSON has an empty `locks` array. Tests should pin both ends of a range (5 and 9 match, 4 and 10 do not), a table lock that survives the filter, and the refusal of `0`, `5x` and `4294967296`.

@@ -1,5 +1,6 @@
 // orval locks: which locks other processes and programs hold on a table right now, as the
 // operating system reports them; the table is not opened and no lock is taken.
+#include <charconv>
 #include <cstdio>
 
 #include "command.h"
@@ -63,6 +64,7 @@
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = EngineOptionSpecs();
   specs.push_back({"json", nullptr, "write JSON instead of a table"});
+  specs.push_back({"record", "N", "leave out the locks on records other than N"});
   Options o;
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
@@ -77,6 +79,13 @@
     return kExitOk;
   }
   if (o.positional().size() != 1) return UsageError(kName, "give one TABLE");
+  uint32_t record = 0;  // 0: the locks on all records are listed
+  if (std::optional<std::string> text = o.Value("record")) {
+    const char* end = text->data() + text->size();
+    auto [rest, failure] = std::from_chars(text->data(), end, record);
+    if (failure != std::errc() || rest != end || record == 0)
+      return UsageError(kName, "--record wants a record number, 1 or more");
+  }
   std::unique_ptr<orval::Engine> engine;
   if (!StartEngine(kName, o, &engine)) return kExitFailed;
   std::string dir, name, path;
@@ -90,13 +99,19 @@
     ReportFailure(kName, s);
     return kExitFailed;
   }
+  // Locks of the other kinds have no record range and can block the record too, so they stay.
+  if (record > 0)
+    std::erase_if(locks, [record](const orval::LockInfo& l) {
+      return l.kind == orval::LockInfo::Kind::Record && (record < l.firstRecord || record > l.lastRecord);
+    });
   Output out(stdout);
-  // JSON is tested first, so a script gets an object with an empty locks array when nothing is
-  // locked. In text form the message goes to standard error and standard output stays empty.
+  // JSON is tested first, so a script gets an object with an empty locks array when no lock is
+  // listed. In text form the message goes to standard error and standard output stays empty.
   if (o.Has("json"))
     PrintJson(out, path, locks);
   else if (locks.empty())
-    std::fprintf(stderr, "orval locks: no other process holds a lock on %s\n", path.c_str());
+    std::fprintf(stderr, "orval locks: no other process holds a lock on %s%s\n",
+                 record > 0 ? ("record " + std::to_string(record) + " of ").c_str() : "", path.c_str());
   else
     PrintText(out, locks);
   return FinishOutput(kName, out);
